Printing a ledger voucher does nothing useful while a preview with the same title is open. If the preview of voucher 42 is on screen and the user asks for 43, or for a range in the same layout, the old preview comes forward and nothing new is printed, so the wrong document can end up on paper.

A request for different documents must open its own preview. A repeated request must still bring back its existing preview, and only that one. The company, the year and, for ranges, the working period count as part of the request.

All four entry points begin the same way: they take the fixed title of their layout, call ActivatePreviewIfOpen with it, and return nullptr when that call answers true. The title is the only thing compared. It is kVoucherStandardTitle or kVoucherPreprintedTitle, and neither contains anything about the voucher that was asked for. The check therefore answers "is something of this layout open", while the user needs "is this document open".

Take source CE, prefix A and number 42 in the standard layout, with no preview open. The check is false, the report is built and its preview appears. Now the user asks for number 43 with the first preview still open. Under the present lines ActivatePreviewIfOpen finds the shared title and returns true, so PrintVoucherStandard returns nullptr and the user is looking at 000042. The range print uses the same title, so a request for numbers 5 to 12 ends in the same way.

The comment in PrintVoucherStandard describes this sharing openly, so it is a consequence of the design and not a slip in one function. It is still harmful, because the window that comes forward looks like the answer to the request. A printed voucher is an accounting document, and printing the wrong one is worse than getting an error message.

The simplest idea is to put the voucher key into the title, since documentKey already builds a readable name. I decide against it. The title is also the caption of qrlTitulo, and only the standard layout switches that label off in these functions, so a longer caption might reach preprinted paper. Other code may also look previews up by the fixed title. The title should stay as it is, and the identity of the request should be kept separately.

TfrmPreview is a QObject, so a dynamic property can hold that identity without any change to its class. After a successful print I store the request on the preview under kRequestProperty. The next request walks TfrmPreview::openPreviews(), skips the previews whose FReportTitle differs, and compares the stored request with the new one. The information disappears together with the preview, so there is no separate registry in this file that could keep a pointer to a closed window.

The request is a QStringList and not one joined string. With a joined string, a prefix that happens to contain the separator could make two different requests look equal. A list compares element by element and needs no escaping. voucherRequest and rangeRequest each put a word for their kind after the company and the year, so a single voucher never equals a range, even when the range covers just that one number.

The values in the list must be normalised exactly as the filters normalise them. Source and prefix are trimmed, and numbers go through documentNumber. A request for "42" and a later one for "000042" both give the number element "000042", so the second brings the first preview back. For 42 followed by 43 the last elements are "000042" and "000043", the lists differ, and a second preview opens with the right voucher.

Source, prefix and number are not enough on their own, because the same key can exist in another company or another fiscal year. Both lists therefore start with gParams.CompanyCode and gParams.Year. The standard range also filters by the session's period, so the same limits asked for in another month are a different report, and rangeRequest adds PeriodStart and PeriodEnd. The preprinted range receives no period from this file. I add the dates there too, because the worst outcome is one extra preview, while leaving them out could bring back a stale one if the report reads the period itself.

Some previews can carry the title and no stored request. The property can only be set once the body has returned, so a preview that is still producing its pages has none yet. If events are processed at that moment, a second request could arrive. openPreviewOf remembers such a preview and returns it when there is no exact match, which keeps today's cautious behaviour for that short interval. An exact match always wins over it.

Bringing the window back needs care as well. ActivatePreviewIfOpen restores every preview of the title, which was harmless while there could normally be only one. With several open, it would restore all of them and leave it to chance which one ends up in front. bringForward therefore handles the one preview that was found. Inside the MDI area it restores the QMdiSubWindow and makes it the active one, otherwise it restores, raises and activates the preview itself. In both cases takeKeyboard then gives the keyboard to its pages.

I put the sequence into printOnce, which looks for the open preview, runs the body through guarded and stores the request on the result. The four functions then differ only in their title, their request and their body, and none of them can forget to record what it printed. previewAndKeep does not need to know about requests. A null preview from a failure or an empty search is returned as it is, and nothing is recorded for it.

For callers the signatures do not change. A null result still covers an open preview, no documents and a failure, but it no longer arises merely because a different voucher is on screen. A caller can now receive a new preview where it used to receive nullptr. Several previews may be alive at once, each with its own report and datasets. That should be safe, since each call builds its own report object and the preview list already has room for more than one entry.

Three comments become false and have to change with the code, among them the one in PrintVoucherStandard about the shared title. The opening comment says that each entry point looks for an open preview of its title. The remark beside the disabled qrlTitulo refers to the call of ActivatePreviewIfOpen above it. The label must keep carrying the title, because the preview probably takes its FReportTitle from there, and the new search depends on that value.

Tests should print 42, then 43, and expect two previews with the same FReportTitle. Asking again for "000042" should return nullptr, leave two previews open and make the first one active. A range after a single voucher should open its own preview, and the same range after PeriodStart and PeriodEnd change should open another. A request for a voucher that does not exist should still give its message and leave the list of previews as it was. The case with an MDI area deserves its own check, because the activation path differs there.

@@ -1,10 +1,13 @@
 /*
  * Prints ledger vouchers in two layouts, standard and preprinted, each for one voucher or for a
- * range of numbers. Every entry point first looks for an open preview of its title, then builds
- * the report inside guarded, narrows it, opens its datasets and stops with a message when nothing
- * is found. Otherwise previewAndKeep shows the report and ties its life to the preview. A null
- * result can mean an already open preview, no documents or a failure, so callers cannot tell these
- * apart.
+ * range of numbers. Every entry point goes through printOnce, which first looks for an open
+ * preview of the same request: the same layout and the same documents, in the same company and
+ * year. Previews of other documents stay as they are, and the new one opens beside them.
+ *
+ * Without such a preview the report is built inside guarded, narrowed, its datasets are opened and
+ * it stops with a message when nothing is found. Otherwise previewAndKeep shows the report and
+ * ties its life to the preview. A null result can mean that the same request is already open, no
+ * documents or a failure, so callers cannot tell these apart.
  */
 #include "ledger/VoucherPrints.h"
 
@@ -21,6 +24,11 @@
 #include "platform/dialogs/Dialogs.h"
 #include "platform/report/ReportLabel.h"
 
+#include <QList>
+#include <QMdiArea>
+#include <QMdiSubWindow>
+#include <QStringList>
+#include <QVariant>
 #include <exception>
 #include <functional>
 #include <memory>
@@ -32,6 +40,10 @@
 // Source, prefix and number together name the voucher; the number alone could match documents of
 // another source or prefix.
 const QString kKeyFilter = QStringLiteral("FNTEDCT = :fuente AND PREFDCT = :prefijo AND CBTEDCT = :numero");
+
+// The dynamic property in which a preview keeps the request it answers. The report title cannot
+// tell two requests apart, since every voucher of a layout has the same one.
+constexpr char kRequestProperty[] = "voucherRequest";
 
 // Document numbers are stored six digits long, zero-filled on the left.
 QString documentNumber(const QString& number)
@@ -47,6 +59,32 @@
 QString documentKey(const QString& source, const QString& prefix, const QString& number)
 {
     return source.trimmed() + QLatin1Char('-') + prefix.trimmed() + QLatin1Char(' ') + documentNumber(number);
+}
+
+// A request is a list and not one joined text, so no character inside a prefix can make two
+// different requests look equal. Its values are trimmed and zero-filled as the filters take them:
+// "42" and "000042" are the same request.
+
+// The request for one voucher. The same key can exist in another company or year, so both belong
+// to it; the period does not, because a single voucher is found whatever month is open.
+QStringList voucherRequest(const QString& source, const QString& prefix, const QString& number)
+{
+    return {gParams.CompanyCode, gParams.Year,     QStringLiteral("documento"),
+            source.trimmed(),    prefix.trimmed(), documentNumber(number)};
+}
+
+// The request for a range of numbers. The session's period belongs to it: the same limits asked
+// for in another month can give other documents.
+QStringList rangeRequest(const QString& source, const QString& first, const QString& last)
+{
+    return {gParams.CompanyCode,
+            gParams.Year,
+            QStringLiteral("rango"),
+            gParams.PeriodStart.toString(Qt::ISODate),
+            gParams.PeriodEnd.toString(Qt::ISODate),
+            source.trimmed(),
+            documentNumber(first),
+            documentNumber(last)};
 }
 
 // Shows the limits in their zero-filled form, so the user sees the numbers that were really
@@ -86,6 +124,56 @@
         Dialogs::error(QStringLiteral("Error al imprimir el comprobante\n") + QString::fromUtf8(e.what()));
     }
     return nullptr;
+}
+
+// The open preview of that title which answers the request, or nullptr.
+TfrmPreview* openPreviewOf(const QString& title, const QStringList& request)
+{
+    // A preview gets its request only when its report has finished. Until then nobody can say what
+    // it shows, so it counts as the answer when no other preview matches exactly.
+    TfrmPreview* unmarked = nullptr;
+    const QList<TfrmPreview*> previews = TfrmPreview::openPreviews();
+    for (TfrmPreview* preview : previews) {
+        if (preview->FReportTitle != title)
+            continue;
+        const QVariant answered = preview->property(kRequestProperty);
+        if (!answered.isValid())
+            unmarked = preview;
+        else if (answered.toStringList() == request)
+            return preview;
+    }
+    return unmarked;
+}
+
+// Brings back this one preview. ActivatePreviewIfOpen would restore every preview of the title,
+// and the one asked for might end up behind another.
+void bringForward(TfrmPreview* preview)
+{
+    // In the MDI area the window to restore is the frame around the preview, not the preview.
+    if (auto* frame = qobject_cast<QMdiSubWindow*>(preview->parentWidget())) {
+        frame->showNormal();
+        if (QMdiArea* area = frame->mdiArea())
+            area->setActiveSubWindow(frame);
+    } else {
+        preview->showNormal();
+        preview->raise();
+        preview->activateWindow();
+    }
+    preview->takeKeyboard();
+}
+
+// Prints a request unless its preview is already open, in which case that preview comes forward
+// and the result is null. The new preview keeps the request, to be found by the next call.
+TfrmPreview* printOnce(const QString& title, const QStringList& request, const std::function<TfrmPreview*()>& body)
+{
+    if (TfrmPreview* open = openPreviewOf(title, request)) {
+        bringForward(open);
+        return nullptr;
+    }
+    TfrmPreview* preview = guarded(body);
+    if (preview)
+        preview->setProperty(kRequestProperty, request);
+    return preview;
 }
 
 // Opens the report on the one voucher of that key; false, after telling the
@@ -129,16 +217,13 @@
 TfrmPreview* PrintVoucherStandard(data::Connection& companyYear, const QString& source, const QString& prefix,
                                   const QString& number)
 {
-    // The single and the range print share this title. While a preview of one is open, asking for
-    // the other brings that preview forward and prints nothing new.
+    // The single and the range print share this title; their requests keep their previews apart.
     const QString title = QString::fromLatin1(kVoucherStandardTitle);
-    if (ActivatePreviewIfOpen(title))
-        return nullptr;
-    return guarded([&]() -> TfrmPreview* {
+    return printOnce(title, voucherRequest(source, prefix, number), [&]() -> TfrmPreview* {
         auto report = std::make_unique<TrptNotaContab>(&companyYear);
         report->qrlTitulo->setCaption(title);
-        // The label is switched off but still carries the same title that ActivatePreviewIfOpen is
-        // asked for above.
+        // The label is switched off but still carries the title by which openPreviewOf recognises
+        // the previews of this layout.
         report->qrlTitulo->setEnabled(false);
         report->SetVoucherTitle(VoucherSourceName(companyYear, source));
         if (!openVoucher(*report, source, prefix, number))
@@ -151,9 +236,7 @@
                                     const QString& number)
 {
     const QString title = QString::fromLatin1(kVoucherPreprintedTitle);
-    if (ActivatePreviewIfOpen(title))
-        return nullptr;
-    return guarded([&]() -> TfrmPreview* {
+    return printOnce(title, voucherRequest(source, prefix, number), [&]() -> TfrmPreview* {
         auto report = std::make_unique<TrptNotaContabMnv>(&companyYear);
         report->qrlTitulo->setCaption(title);
         // openVoucher has already told the user by the time it returns false; leaving here
@@ -168,9 +251,7 @@
                                const QString& last)
 {
     const QString title = QString::fromLatin1(kVoucherStandardTitle);
-    if (ActivatePreviewIfOpen(title))
-        return nullptr;
-    return guarded([&]() -> TfrmPreview* {
+    return printOnce(title, rangeRequest(source, first, last), [&]() -> TfrmPreview* {
         auto report = std::make_unique<TrptNotaContab>(&companyYear);
         report->qrlTitulo->setCaption(title);
         report->qrlTitulo->setEnabled(false);
@@ -206,9 +287,7 @@
                                          const QString& last)
 {
     const QString title = QString::fromLatin1(kVoucherPreprintedTitle);
-    if (ActivatePreviewIfOpen(title))
-        return nullptr;
-    return guarded([&]() -> TfrmPreview* {
+    return printOnce(title, rangeRequest(source, first, last), [&]() -> TfrmPreview* {
         auto report = std::make_unique<TRptNotaContabMnvRango>(&companyYear);
         report->qrlTitulo->setCaption(title);
         // This report gets its limits through SetRange and reads them from qryReport, where the
